Files compressed as .Z, lz4 or lzip, NumPy .npy arrays, Python pickles of protocol 4 or 5, and 7-Zip or RAR archives are not recognised as foreign formats today. Refuse them by name, with advice on getting a readable table, as for zstd or Feather files.

The input code tells foreign files by their first bytes, using two tables. One pairs a compression's magic with its name and the command that expands it, as in the zstd entry with `zstdcat`. The other pairs a file kind with a description and advice, as in the `ARROW1` entry. A format missing from both, other than JSON, which has its own check, gets no advice: its bytes are probably taken for a plain table, and the user then meets some parsing complaint about binary data that does not say what the file is.

The gap is in the data, so I extend the two tables and leave the matching logic alone. The compressed formats belong in the first table because a single command turns each into plain bytes: `zcat` for .Z, `lz4cat` for lz4 and `lzip -dc` for lzip. NumPy arrays, pickles and the two archive kinds belong in the second, since they need a conversion or an extraction. Expanding these formats here would need more libraries, and the existing entries already settle on refusing with advice.

The magics need some care. The letters `LZIP` alone could open a text table, so I include the version byte `\x01` that follows them. A .Z file starts with `\x1F\x9D`, which shares its first byte with the gzip magic `\x1F\x8B` but differs in the second, so gzip files are not caught. Pickles of protocols 4 and 5 normally start with `\x80`, the protocol number and the frame opcode `\x95`; older protocols have less distinctive openings, so I leave them out. The longest new magic is six bytes, shorter than the eight-byte HDF5 one already in the table, and none contains a zero byte, which would cut a `std::string_view` built from a literal short.

A file starting with `\x1F\x9D` matches no entry today; with the new entry it matches `.Z` and is pointed to `zcat`. Likewise, `\x93NUMPY` goes unmatched now and will be described as a NumPy array (.npy), with a pandas call that writes CSV. A test should feed each new magic through a `RawReader` and check that the `CatalogueError` names the format and its advice. It should also check that a text table starting with `LZIP,` is still read as plain.

@@ -45,6 +45,11 @@
      "7zXZ",
      "xz", "xzcat"},
     {"\x28\xB5\x2F\xFD", "zstd", "zstdcat"},
+    // Written by the Unix compress tool; the zcat that comes with gzip expands it too.
+    {"\x1F\x9D", ".Z", "zcat"},
+    {"\x04\x22\x4D\x18", "lz4", "lz4cat"},
+    // The version byte is part of the magic here, since the letters alone could open a text table.
+    {"LZIP\x01", "lzip", "lzip -dc"},
 };
 
 // Files of other kinds that users hand over as tables, told by their first
@@ -64,6 +69,16 @@
      "write the table as CSV, FITS or VOTable (astropy: Table.read(FILE, path=...).write(...))"},
     {"ARROW1", "an Arrow (Feather) file",
      "write the table as CSV, FITS or VOTable (pandas: pd.read_feather(FILE).to_csv(...))"},
+    {"\x93NUMPY", "a NumPy array (.npy)",
+     "write the table as CSV, FITS or VOTable (pandas: pd.DataFrame(np.load(FILE)).to_csv(...))"},
+    // Pickles of protocols 4 and 5: the protocol number, then the opcode that opens a frame. Older
+    // protocols have no opening distinctive enough to tell them by.
+    {"\x80\x04\x95", "a Python pickle",
+     "write the table as CSV, FITS or VOTable (pandas: pd.read_pickle(FILE).to_csv(...))"},
+    {"\x80\x05\x95", "a Python pickle",
+     "write the table as CSV, FITS or VOTable (pandas: pd.read_pickle(FILE).to_csv(...))"},
+    {"7z\xBC\xAF\x27\x1C", "a 7-Zip archive", "extract the table from the archive first"},
+    {"Rar!\x1A\x07", "a RAR archive", "extract the table from the archive first"},
 };
 
 // Whether a text starts as a JSON document does: blanks, then an object's
